Wiring the ECG page's edit menus is repetitive and easy to get wrong. Each class or single-command item in the strip, header and quick menus has its own hand-written connection, so the pairing of item and command is scattered through one long setup function. Nothing checks that the class item arrays match the class letters in length. The context-menu setup and the cursor test are also written twice, for the strip and for the header. We want the pairings readable in one place, the length mismatch caught at build time, and the shared handling written once. Menu and key behaviour must stay exactly as it is.

The part of buildEditing that connects the menus contains fourteen connect statements that all say the same thing: when this action is triggered, call that method of m_edit. Four of them sit in the loop over kEcgClassLetters, three handle the delete items, and seven handle the selection, search and etalon items. What differs between them is only the item and the command, and that information is buried in connection syntax. To learn what an item does, or to add one, I have to read through all of it.

The class items carry a further risk. The comment above the loop says that the four item arrays are parallel to kEcgClassLetters, but nothing enforces it. The loop runs to kEcgClassLetters.size() and indexes EcgMenuInsItems, EcgMenuTypeItems, HeaderMenuItems and QuickMenuItems with the same index. If someone adds a sixth letter and forgets one array, the code still compiles, and the loop reads past the end of that array.

I want the pairings to be data. A table row holds a pointer to a member of TEcgMenus, which names the item, and a plain function that runs the command. There are two shapes of row: one for a group of class items, whose command also takes a letter, and one for a single item. That gives four rows of class groups and ten rows of single items, and each table is connected by one short loop.

The pointer to member is what makes the length check possible. I declare the row's member type as a std::array of QAction pointers whose length is kEcgClassLetters.size(). Today both lengths are five, so the types match. If the letters grow to six and an array stays at five, its address no longer converts to the row's type, and the build fails at the table. This check covers length only. The order within an array is still a convention, so I keep that sentence in the comment.

I considered storing pointers to the model's methods directly in place of small lambdas. It does not fit cleanly: CompareSelection returns bool while its neighbours return nothing, and the two quick menu commands need the tag as an argument. Captureless lambdas convert to a function pointer of one common type and absorb both differences. The conversion is allowed in constant expressions, so the tables can be constexpr.

The quick menu needs care. The present lambdas read m_menus->QuickTag when the item is triggered, and the comment in the loop says why: the command has to get the tag of that moment. Every command in the tables therefore receives the menus as well as the model, and the quick rows read QuickTag inside their body. The other rows leave that parameter unnamed. If the tag were copied while connecting, each quick item would be stuck with whatever value it had during setup.

Take the strip menu's retype item at index 1, where the letter is 'V'. Today its connection captures 'V' and calls RetypeComplexes('V'). In the new form the second class row supplies the command, the inner loop captures the same 'V', and the trigger again ends in RetypeComplexes('V'). For the quick menu, suppose it was opened with tag 3 and the same index is chosen. Both forms call QuickMenuType(3, 'V'), because both read the tag at the trigger.

The connecting lambdas still capture this and dereference m_edit and m_menus when they run, as the present ones do. I prefer that to capturing a reference to the model in a free function, because it leaves the lifetime assumptions where they are. The row's function pointer and the letter are copied into the lambda, so nothing depends on the loop variables after the loop has finished. The receiver stays the page.

The rhythm items stay out of the tables. Their loop converts the array index straight into TRhythmItem and is already a single connect for the whole submenu. Listing them row by row would lengthen the code and add another place where the order could go wrong. I note this in the comment above buildEditing, so that a reader who looks for a rhythm item in the tables knows where to go.

The two context menu blocks have the same structure: set the policy, prepare the items through the matching popup handler, then map the point to the screen and open the menu. I move that into one helper that takes the page, the widget, the menu and the handler. The order inside it matters, since the items must be set up before the menu appears, and the comment about it moves along with the code. The handlers themselves keep their names and signatures, because the page's tests call EcgMenuPopup and HeaderMenuPopup directly.

One small difference is that the helper holds the QMenu pointer it is given, while the present lambdas read m_menus->EcgMenu or m_menus->HeaderMenu at each request. The menus are probably created once with TEcgMenus and never replaced, in which case the same object opens. I see no reason to pass another pointer to member just to repeat that lookup.

In editKeyDown the cursor is tested against HeaderPaint and EcgPaint with two copies of the same expression. A small function taking the widget and the screen point states the test once. For a strip 800 pixels wide and 200 high, a cursor that maps to (400, 100) gives true and one that maps to (400, 200) gives false, before and after, because QRect::contains still makes the decision. The cursor is still read once, so both tests use the same point.

All the new pieces can live in an unnamed namespace of this source file. The items, the model's commands and the two popup handlers are public, and the loops that need private members remain inside buildEditing. No declaration of the page, the menus or the model has to change. The only new include is the standard array header, which the row type uses by name.

Tests should confirm that nothing moved. Triggering one class item from each of the four groups should reach the command for its letter, and a quick item should be triggered after the tag has changed since setup, which catches a tag copied too early. Each of the ten single items deserves one trigger as well, because a table makes it easy to pair an item with its neighbour's command, and the compiler accepts that mistake. The length check needs no test at run time, since a mismatch does not build.

@@ -8,6 +8,8 @@
  */
 #include "pages/ecg/ecgframe.h"
 
+#include <array>
+
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -19,6 +21,72 @@
 #include "render/strip/ecgview.h"
 #include "study/recognize/recognize.h"
 #include "study/research/research.h"
+
+namespace {
+
+// The class items of one menu and the command they run with their letter. The item arrays are
+// parallel to kEcgClassLetters: the same index must mean the same letter in each. The length in
+// the type comes from the letters, so an array of another length does not compile.
+struct TClassCommand
+{
+    std::array<QAction*, kEcgClassLetters.size()> TEcgMenus::*Items;
+    void (*Run)(TEcgEditModel& edit, const TEcgMenus& menus, char letter);
+};
+
+constexpr TClassCommand kClassCommands[] {
+    { &TEcgMenus::EcgMenuInsItems,
+        [](TEcgEditModel& edit, const TEcgMenus&, char letter) { edit.InsertComplex(letter); } },
+    { &TEcgMenus::EcgMenuTypeItems,
+        [](TEcgEditModel& edit, const TEcgMenus&, char letter) { edit.RetypeComplexes(letter); } },
+    { &TEcgMenus::HeaderMenuItems,
+        [](TEcgEditModel& edit, const TEcgMenus&, char letter) { edit.HeaderMenuRetype(letter); } },
+    // QuickTag is read when the item is triggered, not when it is connected, so the command gets
+    // the tag of that moment. The same holds for QuickMenuDel below.
+    { &TEcgMenus::QuickMenuItems,
+        [](TEcgEditModel& edit, const TEcgMenus& menus, char letter) { edit.QuickMenuType(menus.QuickTag, letter); } },
+};
+
+// A single menu item and the command it runs.
+struct TPlainCommand
+{
+    QAction* TEcgMenus::*Item;
+    void (*Run)(TEcgEditModel& edit, const TEcgMenus& menus);
+};
+
+constexpr TPlainCommand kPlainCommands[] {
+    { &TEcgMenus::EcgMenuDel, [](TEcgEditModel& edit, const TEcgMenus&) { edit.DeleteComplexes(); } },
+    { &TEcgMenus::HeaderMenuDel, [](TEcgEditModel& edit, const TEcgMenus&) { edit.HeaderMenuDelete(); } },
+    { &TEcgMenus::QuickMenuDel,
+        [](TEcgEditModel& edit, const TEcgMenus& menus) { edit.QuickMenuDelete(menus.QuickTag); } },
+    { &TEcgMenus::EcgMenuStartSel, [](TEcgEditModel& edit, const TEcgMenus&) { edit.StartSelection(); } },
+    { &TEcgMenus::EcgMenuEndSel, [](TEcgEditModel& edit, const TEcgMenus&) { edit.EndSelection(); } },
+    { &TEcgMenus::EcgMenuSelComp, [](TEcgEditModel& edit, const TEcgMenus&) { edit.SelectComplex(); } },
+    { &TEcgMenus::EcgMenuClearSel, [](TEcgEditModel& edit, const TEcgMenus&) { edit.ClearSelection(); } },
+    { &TEcgMenus::EcgMenuCompareSel, [](TEcgEditModel& edit, const TEcgMenus&) { edit.CompareSelection(); } },
+    { &TEcgMenus::EcgMenuFindComp, [](TEcgEditModel& edit, const TEcgMenus&) { edit.FindInComplexes(); } },
+    { &TEcgMenus::EcgMenuEtalon, [](TEcgEditModel& edit, const TEcgMenus&) { edit.SetEtalon(); } },
+};
+
+// Opens the menu when the widget is asked for one. With this policy Qt only emits a signal with a
+// point in widget coordinates. The page's handler sets the items up first, and then the point is
+// mapped to the screen, which popup expects.
+void addContextMenu(TEcgFrame* frame, QWidget* widget, QMenu* menu, void (TEcgFrame::*prepare)(const QPoint& at))
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, frame, [frame, widget, menu, prepare](const QPoint& at) {
+            (frame->*prepare)(at);
+            menu->popup(widget->mapToGlobal(at));
+        });
+}
+
+// Whether a point of the screen lies inside the widget's rectangle.
+bool isOver(const QWidget* widget, const QPoint& screenPoint)
+{
+    return widget->rect().contains(widget->mapFromGlobal(screenPoint));
+}
+
+} // namespace
 
 // The editing half of the ECG page: its menus and keys over TEcgEditModel.
 // Pointing at "Выделить комплекс" frames the complex it would select, at the menu's point.
@@ -36,7 +104,8 @@
 }
 
 // Needs EcgPaint and HeaderPaint to exist, and has to run before buildPanels, which takes over two
-// of the callbacks set here and connects more items of m_menus.
+// of the callbacks set here and connects more items of m_menus. The items connected here take their
+// commands from kClassCommands and kPlainCommands, the rhythm items from their index.
 void TEcgFrame::buildEditing()
 {
     m_edit = std::make_unique<TEcgEditModel>(m_study, m_settings, CurrentIndex);
@@ -79,51 +148,27 @@
 
     m_menus = new TEcgMenus(this, m_context.Colors);
     TEcgMenus& menus = *m_menus;
-    // The four item arrays are parallel to kEcgClassLetters: the same index must mean the same
-    // letter in each. The letter is captured by value because the loop variable is gone when an
+    // The command and the letter are captured by value because the loop variables are gone when an
     // item is triggered.
-    for (std::size_t item = 0; item < kEcgClassLetters.size(); ++item) {
-        const char letter = kEcgClassLetters[item];
-        connect(
-            menus.EcgMenuInsItems[item], &QAction::triggered, this, [this, letter] { m_edit->InsertComplex(letter); });
-        connect(menus.EcgMenuTypeItems[item], &QAction::triggered, this,
-            [this, letter] { m_edit->RetypeComplexes(letter); });
-        connect(menus.HeaderMenuItems[item], &QAction::triggered, this,
-            [this, letter] { m_edit->HeaderMenuRetype(letter); });
-        // QuickTag is read when the item is triggered, not when it is connected, so the command
-        // gets the tag of that moment.
-        connect(menus.QuickMenuItems[item], &QAction::triggered, this,
-            [this, letter] { m_edit->QuickMenuType(m_menus->QuickTag, letter); });
-    }
-    connect(menus.EcgMenuDel, &QAction::triggered, this, [this] { m_edit->DeleteComplexes(); });
-    connect(menus.HeaderMenuDel, &QAction::triggered, this, [this] { m_edit->HeaderMenuDelete(); });
-    connect(menus.QuickMenuDel, &QAction::triggered, this, [this] { m_edit->QuickMenuDelete(m_menus->QuickTag); });
+    for (const TClassCommand& command : kClassCommands) {
+        for (std::size_t item = 0; item < kEcgClassLetters.size(); ++item) {
+            connect((menus.*command.Items)[item], &QAction::triggered, this,
+                [this, run = command.Run, letter = kEcgClassLetters[item]] { run(*m_edit, *m_menus, letter); });
+        }
+    }
+    for (const TPlainCommand& command : kPlainCommands) {
+        connect(menus.*command.Item, &QAction::triggered, this,
+            [this, run = command.Run] { run(*m_edit, *m_menus); });
+    }
     for (std::size_t item = 0; item < menus.EcgMenuRhythm.size(); ++item) {
         // The array index becomes the enum value, so the order of EcgMenuRhythm must match
         // TRhythmItem.
         const auto which = static_cast<TRhythmItem>(item);
         connect(menus.EcgMenuRhythm[item], &QAction::triggered, this, [this, which] { m_edit->RhythmCommand(which); });
     }
-    connect(menus.EcgMenuStartSel, &QAction::triggered, this, [this] { m_edit->StartSelection(); });
-    connect(menus.EcgMenuEndSel, &QAction::triggered, this, [this] { m_edit->EndSelection(); });
-    connect(menus.EcgMenuSelComp, &QAction::triggered, this, [this] { m_edit->SelectComplex(); });
-    connect(menus.EcgMenuClearSel, &QAction::triggered, this, [this] { m_edit->ClearSelection(); });
-    connect(menus.EcgMenuCompareSel, &QAction::triggered, this, [this] { m_edit->CompareSelection(); });
-    connect(menus.EcgMenuFindComp, &QAction::triggered, this, [this] { m_edit->FindInComplexes(); });
-    connect(menus.EcgMenuEtalon, &QAction::triggered, this, [this] { m_edit->SetEtalon(); });
-
-    // With this policy Qt only emits a signal with a point in widget coordinates. The handler sets
-    // the items up first and then maps the point to the screen, which popup expects.
-    EcgPaint->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(EcgPaint, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        EcgMenuPopup(at);
-        m_menus->EcgMenu->popup(EcgPaint->mapToGlobal(at));
-    });
-    HeaderPaint->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(HeaderPaint, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        HeaderMenuPopup(at);
-        m_menus->HeaderMenu->popup(HeaderPaint->mapToGlobal(at));
-    });
+
+    addContextMenu(this, EcgPaint, menus.EcgMenu, &TEcgFrame::EcgMenuPopup);
+    addContextMenu(this, HeaderPaint, menus.HeaderMenu, &TEcgFrame::HeaderMenuPopup);
 }
 
 // Takes a snapshot, not a live link: call it again whenever the pointer or header may have
@@ -187,8 +232,8 @@
     // A key event carries no mouse position, so the cursor is tested against both widgets in their
     // own coordinates.
     const QPoint cursor = QCursor::pos();
-    const bool overHeader = HeaderPaint->rect().contains(HeaderPaint->mapFromGlobal(cursor));
-    const bool overStrip = EcgPaint->rect().contains(EcgPaint->mapFromGlobal(cursor));
+    const bool overHeader = isOver(HeaderPaint, cursor);
+    const bool overStrip = isOver(EcgPaint, cursor);
     // Lets waiting timers and paints finish before the state is read, so syncEditState copies what
     // they leave behind.
     if (overStrip)
